korvel-pod's --read-only protects a range of addresses, but offers no way to say which bytes that range holds, so a board with a programmed ROM cannot be imitated. Let --read-only optionally take a binary file, as FIRST-LAST=FILE, that supplies the range's contents at startup.

The `--read-only` branch parses FIRST-LAST into an `AddressRange` and pushes it onto `board.readOnly`, and that is all it does. The help text promises that the addresses "keep their bytes when written", yet nothing here decides what those bytes are. The memory is probably all 00 at that point, and the host cannot fill a protected range later, because its writes there have no effect. The host side expects a write exchange to return the byte now held and treats a wrong echo as link error 04h, so a protected range with real contents is a useful thing to test against.

I attach the file to `--read-only` itself instead of adding a separate load option. The range already gives the start address and the largest size, and protected memory is the memory that the host cannot fill for itself. Plain FIRST-LAST keeps its present meaning. The file is raw binary, read straight into `board.memory` from `readOnly.first`, so no image format has to be parsed.

The value has to be split at its first `=` before the search for the dash. Otherwise `100=my-rom.bin`, which lacks a LAST address, would have the dash in its file name taken for the range separator. A later `=` in the path stays part of the path. A file shorter than the range is accepted, and the remaining addresses keep what they had. A longer file is refused, since cutting it off silently would hide a wrong range. A file that cannot be opened or read ends the program with status 1 and the system's reason. The synopsis and the help text both need the new form.

Take a file with the bytes 02 00 30 and the option `--read-only 0-2=rom.bin`. Today the text after the dash is `2=rom.bin`, which goes to `hexValue` whole and is most likely rejected as bad hexadecimal. With the change, addresses 0000 to 0002 hold 02, 00 and 30. A test should read these bytes back with C exchanges and check that writing 55 at 0000 is answered with 02. It should also check that a four-byte file for the same range is refused, and that `--read-only 0-2` alone still works.

@@ -4,7 +4,7 @@
 // line of standard output, for KORVEL_COM1).
 //
 //   korvel-pod [--device PATH] [--speed 1200|2400|4800|9600]
-//              [--pins PORT=HEX]... [--read-only FIRST-LAST]... [--verbose]
+//              [--pins PORT=HEX]... [--read-only FIRST-LAST[=FILE]]... [--verbose]
 // (korvel-pod --help explains them)
 //
 // The exchanges: one command byte, its address or data bytes (addresses low
@@ -218,7 +218,9 @@
     "                      host sends at another speed are ignored\n"
     "  --pins PORT=HEX     what drives the pins of port 0-3 from outside: a 0 bit\n"
     "                      holds that pin low whatever its latch holds\n"
-    "  --read-only A-B     addresses A to B (hex) keep their bytes when written\n"
+    "  --read-only A-B[=FILE]\n"
+    "                      addresses A to B (hex) keep their bytes when written; the\n"
+    "                      raw bytes of FILE, if given, are put there first, from A on\n"
     "  --verbose           trace every exchange on standard error\n";
 
 [[noreturn]] void usage(const char* problem) {
@@ -261,11 +263,25 @@
       board.drive[setting[0] - '0'] = static_cast<uint8_t>(hexValue(setting.c_str() + 2, 0xFF));
     } else if (option == "--read-only") {
       std::string range = argv[++i];
+      size_t equals = range.find('=');
+      const char* image = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+      range = range.substr(0, equals);  // a dash in the file's name is not the range's
       size_t dash = range.find('-');
       if (dash == std::string::npos) usage("--read-only takes FIRST-LAST in hexadecimal");
       AddressRange readOnly{hexValue(range.substr(0, dash).c_str(), 0xFFFF),
                             hexValue(range.substr(dash + 1).c_str(), 0xFFFF)};
       if (readOnly.first > readOnly.last) usage("--read-only takes FIRST-LAST with FIRST not above LAST");
+      if (image) {
+        // A file shorter than the range leaves the rest of it as it was.
+        const size_t room = readOnly.last - readOnly.first + 1;
+        std::FILE* file = std::fopen(image, "rb");
+        if (!file || (std::fread(board.memory + readOnly.first, 1, room, file) < room && std::ferror(file))) {
+          std::fprintf(stderr, "korvel-pod: cannot read %s: %s\n", image, std::strerror(errno));
+          return 1;
+        }
+        if (std::fgetc(file) != EOF) usage("the file given to --read-only is longer than its range");
+        std::fclose(file);
+      }
       board.readOnly.push_back(readOnly);
     } else {
       usage(("unknown option " + option).c_str());
